A local test site and its database are always thrown away once the test ends, so after a failed deployment test there is nothing left to look at. Let a developer set the environment variable WFM_KEEP_LOCAL_SITE to a non-empty value to keep a successfully placed site, with its database, and be told where both are. Without the variable, cleanup stays as it is.

Today the cleanup is unconditional. The destructor calls removeRecursively() on m_parent, and create() passes every non-empty DB_NAME() to m_db.dropAtEnd(), which drops the database and its users when the MariaDb helper goes. That is right for an unattended run. When a deployment check fails, however, the files and tables that would explain the failure are gone by the time the test program exits.

Both halves have to follow the same switch, because a kept folder whose database is dropped is useless, and so is the reverse. MariaDb has no way to take a name back after dropAtEnd(), so the decision about the database has to be made in create(), before the name is registered. The decision about the folder belongs in the destructor. An environment variable suits this better than a constructor argument: a developer can rerun an existing test without touching its source, and the class interface stays as it is. I read the variable through one small function and do not cache the answer, so a test can set and clear it around a single object.

Only a site that was really placed is worth keeping. If staging has already failed, create() still registers the database, even with the variable set. If Move() fails later, WPSite itself removes what it placed and the site's database, so leaving that name unregistered should leave nothing behind. In the destructor, I take the presence of wp-config.php in m_root as the sign of a placed site. Without that file the code falls through to the normal removal, so a failed attempt does not litter the Sites folder. A site that was placed but caused a dialog message is kept although create() returns false, and that is a case a developer would want to inspect.

With the variable unset or empty, the new condition in create() reduces to the present check for a non-empty name, and the destructor goes straight to removeRecursively(). With WFM_KEEP_LOCAL_SITE=1 and a placed site whose DB_NAME is, say, wp_demo, the present code ignores the variable and removes both. The new code leaves m_parent in place, does not register wp_demo, and prints "Kept local site", the value of m_root, "with database" and wp_demo. Any non-empty value turns the option on, including "0", so the comment says non-empty and does not suggest a boolean. The message leaves out the password, since the kept wp-config.php already holds the credentials.

A test should pin down both directions: with the variable unset, the folder and the database are gone once the LocalSite and the MariaDb have ended; with it set, both are still there, and the test then has to remove them itself. Kept sites pile up until someone deletes them, which is acceptable for an option that must be asked for. It still has to be checked whether the shared stack fixture keeps its database server and data after the run; if it does not, the kept database is only of use while the stack is up.

@@ -3,6 +3,9 @@
  * under the user's Sites folder. That folder is removed when the object ends. The site's database
  * is handed to the shared MariaDb helper to drop later. option() and setOption() reach that
  * database with the credentials read from the site's own wp-config.php.
+ *
+ * With WFM_KEEP_LOCAL_SITE set to a non-empty value, a site that was placed stays, folder and
+ * database, for a look after the test; its place is printed, and removing it is up to the developer.
  */
 #include "LocalSite.h"
 
@@ -13,7 +16,9 @@
 #include "support/TestEnv.h"
 #include "util/PHPFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
@@ -30,8 +35,27 @@
     m_blogName = QStringLiteral("WFM Local ") + id;
 }
 
+namespace {
+
+// Whether the developer asked for placed sites to stay. Any non-empty value counts, "0" too.
+bool keepsPlacedSites()
+{
+    return !qEnvironmentVariableIsEmpty("WFM_KEEP_LOCAL_SITE");
+}
+
+} // namespace
+
 LocalSite::~LocalSite()
 {
+    // Without a wp-config.php no site was placed: there is nothing to look at, and the folder
+    // goes as usual.
+    const QString configFile = m_root + QStringLiteral("/wp-config.php");
+    if (keepsPlacedSites() && QFileInfo::exists(configFile)) {
+        const PHPFile config(configFile);
+        qInfo().noquote() << "Kept local site" << m_root << "with database"
+                          << config.GetDefine(QStringLiteral("DB_NAME"));
+        return;
+    }
     // Removing the parent folder takes the site folder and anything beside it.
     QDir(m_parent).removeRecursively();
 }
@@ -43,9 +67,10 @@
     testsupport::ScriptedDialogs quiet;
     QDir().mkpath(m_root);
     WPSite creator(testsupport::installedBlueprint(), m_name, m_root, false, false);
-    // The database is registered before Failed() is checked, so one made by a half-finished create
-    // is still dropped.
-    if (!creator.DB_NAME().isEmpty())
+    // The database is registered before a failure ends the create, so one made by a half-finished
+    // create is still dropped. That of a site to be kept is registered only when staging failed;
+    // a failed Move drops it itself.
+    if (!creator.DB_NAME().isEmpty() && (creator.Failed() || !keepsPlacedSites()))
         m_db.dropAtEnd(creator.DB_NAME());
     if (!creator.Failed())
         creator.Move(m_root);
